In the dataset base, cleanup that must run after both success and failure is written twice, once in a catch block and once after it. This affects closing, refilling the ring, searching, calculating fields and inserting. The two insert paths have already drifted apart. StartInsert and StartAppend leave a blank buffer in the ring when preparing the new record fails. InsertValues and AppendValues undo a failed insert without reporting that the ring changed. State each of these cleanups once. A failed insert or append should leave no blank buffer and should notify the links. Successful operations must behave as before.

The base dataset carries out most operations by changing shared members first and then calling subclass operations or event handlers that can throw. Each operation therefore needs a cleanup step that runs whether or not the work succeeds. At present that step is spelled out by hand: a try block around the work, a catch-all that runs the cleanup and rethrows, and then the same cleanup again for the normal path. CloseCursor, ResyncBuffers, BufferValues, Lookup and CalculateFields all have this shape. GoToEnd already names its cleanup `finish`, yet it still has to call it in two places.

Two copies of the same statements are only correct while somebody keeps them equal. In BufferValues and CalculateFields the copies restore the state and `calc_buffer_`. If a third member ever needed restoring and only one copy learned of it, the error would show only after a handler threw, which is the path least likely to be exercised. I want each cleanup to exist once, so that it cannot differ between the two paths.

The insert code shows that such differences do arise. StartInsertOrAppend opens a buffer in the ring, calls InitNewRecord, sets the bookmark flag or bookmark and enters stInsert, all before its try block begins. Only DoOnNewRecord is protected. InsertOrAppendValues does the same job but calls InitNewRecord inside its try block, so the buffer is closed again there. On the other hand, its catch block sends no deDataSetChange, while the one in StartInsertOrAppend does. Each path has the part that the other lacks.

Take a ring holding records A, B and C, with B active and room for more, and let InitNewRecord throw during StartInsert. OpenBufferAt has already moved the spare buffer in front of B, so the ring reads A, blank, B, C. Nothing removes the blank buffer, the state is still stBrowse, and the blank one is the active record. A control would read a row that belongs to no record. With the undo covering InitNewRecord, CloseBufferAt takes the blank buffer out, the ring is A, B, C again, and deDataSetChange is sent before the exception reaches the caller.

The second example is AppendValues on the same three records, leaving a required field null. ClearBuffers empties the ring, the new buffer is opened at index 0, and CheckRequiredFields raises the error. The catch block closes that buffer, which leaves no record in the ring, and returns to stBrowse. Controls are disabled at that point and no change event is recorded, so EnableControls probably finds nothing to report and a grid goes on showing three rows. With the new undo, deDataSetChange is raised while controls are still disabled, and EnableControls then passes on a change notice.

I do not try to bring the old active record back after a failed AppendValues. That would need a bookmark, a repositioned cursor and another refill, any of which can fail or be unsupported in a given subclass. Telling the links the truth about the ring is a smaller promise, and it is one the base can always keep. A later call to GoFirst or GoLast refills the ring anyway.

For the mechanism I considered a guard object whose destructor runs the cleanup, and I rejected it. Several of these cleanups can throw: DataEvent and EnableControls reach the links, and UpdateCursorPos moves the cursor through subclass code. An exception leaving a destructor would end the program, whereas today it simply propagates. Two small function templates keep the present semantics. RunOrUndo runs the body and calls the undo inside a catch block before rethrowing. RunWithCleanup does the same and also calls the cleanup after a body that succeeds.

RunWithCleanup must call the cleanup outside the try block on the normal path. Otherwise a cleanup that throws after a successful body would be caught and run a second time. Building it as RunOrUndo followed by a plain call gives exactly the order that the hand-written code has now. If a cleanup throws while an error is being handled, its exception replaces the first one, which is also what happens today.

Both templates take the cleanup first and the body last. This reads well, because the reader learns what will be restored before reading the work that depends on it. It also lets the body sit at the indentation that the try blocks use now, so the logic inside stays recognisable. They are file-local, because no other file needs them and the class declaration does not have to change. For the same reason the two insert paths each keep a short local undo instead of sharing a new private member.

The undo for inserts should cover more than InitNewRecord. When appending, ClearBuffers runs before CursorToLast and GetPriorRecord, and either of those may throw with the ring already emptied or only partly filled. At that moment no new buffer has been opened, so CloseBufferAt must not run, but the links still need the notice. A local flag `opened`, set right after OpenBufferAt, separates the two cases. SetState(stBrowse) can run in both, because it does nothing when the state is already stBrowse.

In StartInsertOrAppend the bookmark text and the emptiness of the ring have to be read before OpenBufferAt changes the ring. I take them ahead of the protected part, and BookmarkText is still asked for only when inserting, so that an append makes no additional call into the subclass. The order on success stays the same: open the buffer, initialise it, set its flag or bookmark, enter stInsert, and run DoOnNewRecord. Entering stInsert is now covered as well, so a link that throws on the state notice no longer leaves the insert half started.

Locate differs from Lookup. Lookup always returns the cursor to the active record, so it suits RunWithCleanup. Locate must leave the cursor on the match when there is one, because ResyncBuffers with rsExact and rsCenter rebuilds the ring around it. It therefore uses RunOrUndo for the failing walk and calls the same named step when nothing matches. That still states the two calls, CursorPosChanged and UpdateCursorPos, only once.

Callers see no difference when an operation succeeds, and the exceptions they receive after a failure keep their type and text, unless a link throws on one of the new notices. The synchronisation import calls BeginEdit and DeleteRecord and relies on the record after the deleted one becoming current. Resynchronising still fetches the same records in the same order, so that holds. What does change is confined to failed inserts and appends: the blank buffer is gone, and there is a change notice where there was none.

Tests should pin down the failure paths. One should make InitRecordBuffer throw during StartInsert and check that the state is stBrowse, that the former record is active again and that a link receives a change. Another should leave a required field null in AppendValues and check that the link is told once controls are enabled again. A third should throw from OnCalcFields during Locate and check that the state and the active record are what they were before the call. It is also worth asserting that a successful InsertValues still gives the links a single change notice.

@@ -74,6 +74,27 @@
   } catch (const framework::EVariantError&) {
     return value.ToString() == key.ToString();
   }
+}
+
+// Runs `body`; when it throws, runs `undo` and passes the exception on. An exception from `undo`
+// itself replaces the first one. This is a function and not a guard object because most undo
+// steps reach links or the subclass and may throw, which a destructor must not do.
+template <typename Undo, typename Body>
+void RunOrUndo(const Undo& undo, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs `body` and then `cleanup`, whether or not `body` throws. After a successful body the
+// cleanup runs outside the try block, so it is never run twice.
+template <typename Cleanup, typename Body>
+void RunWithCleanup(const Cleanup& cleanup, const Body& body) {
+  RunOrUndo(cleanup, body);
+  cleanup();
 }
 
 // An array gives its items; a single value becomes a one-element list.
@@ -169,16 +190,14 @@
 
 // Fields are unbound, and default fields destroyed, whether or not closing the cursor throws.
 void TDataSet::CloseCursor() {
-  try {
+  const auto unbind = [this] {
+    BindFields(false);
+    if (default_fields_) DestroyFields();
+  };
+  RunWithCleanup(unbind, [this] {
     FreeBuffers();
     CursorClose();
-  } catch (...) {
-    BindFields(false);
-    if (default_fields_) DestroyFields();
-    throw;
-  }
-  BindFields(false);
-  if (default_fields_) DestroyFields();
+  });
 }
 
 void TDataSet::Loaded() {
@@ -456,15 +475,12 @@
   // ring is filled forward, then backward if the end came early.
   std::swap(buffers_[0], buffers_[filled_]);
   ActivateBuffers();
-  try {
+  // The links are told of the new ring also when filling it fails half-way.
+  RunWithCleanup([this] { DataEvent(deDataSetChange); }, [&] {
     while (before > 0 && GetPriorRecord()) --before;
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,12 +496,12 @@
   Fire(BeforeScroll);
   ClearBuffers();
   // The marks and the change notice hold also when the fetch fails half-way.
-  auto finish = [this, first] {
+  const auto finish = [this, first] {
     (first ? bof_ : eof_) = true;
     (first ? eof_ : bof_) = filled_ == 0;
     DataEvent(deDataSetChange);
   };
-  try {
+  RunWithCleanup(finish, [this, first] {
     if (first) {
       CursorToFirst();
       GetNextRecords();
@@ -493,11 +509,7 @@
       CursorToLast();
       GetPriorRecords();
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
   Fire(AfterScroll);
 }
 
@@ -696,42 +708,46 @@
   CheckBrowseMode();
   CheckCanModify();
   Fire(BeforeInsert);
-  if (!append) {
-    // For an insert, the new buffer opens in front of the active record and carries that record's
-    // bookmark. In an empty ring it gets the bof flag instead.
-    const std::string mark = BookmarkText();
-    const bool was_empty = filled_ == 0;
-    OpenBufferAt(active_);
+  // Both are read before the ring changes; only an insert uses them.
+  const std::string mark = append ? std::string() : BookmarkText();
+  const bool was_empty = filled_ == 0;
+  // If any step up to OnNewRecord throws, the new buffer is closed again, browse restored and the
+  // links told. An append can fail before its buffer is opened, with the ring already cleared.
+  bool opened = false;
+  const auto undo = [this, &opened] {
+    if (opened) CloseBufferAt(active_);
+    SetState(stBrowse);
+    DataEvent(deDataSetChange);
+  };
+  RunOrUndo(undo, [&] {
+    if (append) {
+      // The new record goes after the last one, with as many records before it as fit.
+      ClearBuffers();
+      CursorToLast();
+      while (filled_ < buffer_count_ - 1 && GetPriorRecord()) {
+      }
+      OpenBufferAt(filled_);
+    } else {
+      // For an insert, the new buffer opens in front of the active record.
+      OpenBufferAt(active_);
+    }
+    opened = true;
     TRecordBuffer buffer = ActiveBuffer();
     InitNewRecord(buffer);
-    if (was_empty)
+    if (append) {
+      SetBookmarkFlagOf(buffer, bmfEof);
+      eof_ = true;
+      bof_ = false;
+    } else if (was_empty) {
       SetBookmarkFlagOf(buffer, bmfBof);
-    else
+    } else {
+      // An inserted record carries the bookmark of the record it was opened in front of.
       SetBookmarkOfBuffer(buffer, mark.empty() ? nullptr : mark.data());
-  } else {
-    // The new record goes after the last one, with as many records before it as fit.
-    ClearBuffers();
-    CursorToLast();
-    while (filled_ < buffer_count_ - 1 && GetPriorRecord()) {
-    }
-    OpenBufferAt(filled_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitNewRecord(buffer);
-    SetBookmarkFlagOf(buffer, bmfEof);
-    eof_ = true;
-    bof_ = false;
-  }
-  // Insert state is entered before OnNewRecord, so handlers can write fields. If they throw, the
-  // buffer is closed and browse restored.
-  SetState(stInsert);
-  try {
+    }
+    // Insert state is entered before OnNewRecord, so handlers can write fields.
+    SetState(stInsert);
     DoOnNewRecord();
-  } catch (...) {
-    CloseBufferAt(active_);
-    SetState(stBrowse);
-    DataEvent(deDataSetChange);
-    throw;
-  }
+  });
   // Defaults written by OnNewRecord set modified_. Clearing it means a new record with only
   // defaults is cancelled, not posted, by CheckBrowseMode.
   modified_ = false;
@@ -807,18 +823,27 @@
   // The whole sequence runs with controls disabled, so links get a single change notice when
   // EnableControls runs.
   DisableControls();
-  try {
-    if (append) {
-      ClearBuffers();
-      CursorToLast();
-      // Appending clears the ring, so the new record is the only buffer until ResyncBuffers
-      // refills around it.
-      OpenBufferAt(0);
-    } else {
-      OpenBufferAt(active_);
-    }
-    TRecordBuffer buffer = ActiveBuffer();
-    try {
+  RunWithCleanup([this] { EnableControls(); }, [&] {
+    // A failed append leaves the ring cleared, so the links must hear of a failure too; the
+    // notice is held back until EnableControls.
+    bool opened = false;
+    const auto undo = [this, &opened] {
+      if (opened) CloseBufferAt(active_);
+      SetState(stBrowse);
+      DataEvent(deDataSetChange);
+    };
+    RunOrUndo(undo, [&] {
+      if (append) {
+        ClearBuffers();
+        CursorToLast();
+        // Appending clears the ring, so the new record is the only buffer until ResyncBuffers
+        // refills around it.
+        OpenBufferAt(0);
+      } else {
+        OpenBufferAt(active_);
+      }
+      opened = true;
+      TRecordBuffer buffer = ActiveBuffer();
       InitNewRecord(buffer);
       if (append) SetBookmarkFlagOf(buffer, bmfEof);
       SetState(stInsert);
@@ -828,19 +853,11 @@
       Fire(BeforePost);
       CheckRequiredFields();
       AddRecordAt(buffer, append);
-    } catch (...) {
-      CloseBufferAt(active_);
-      SetState(stBrowse);
-      throw;
-    }
+    });
     SetState(stBrowse);
     ResyncBuffers(0);
     Fire(AfterPost);
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  });
 }
 
 void TDataSet::AssignValues(const std::vector<framework::Variant>& values) {
@@ -874,15 +891,13 @@
   calc_buffer_ = buffer;
   const DataSetState old = SetTempState(stCalcFields);
   std::vector<framework::Variant> values;
-  try {
-    for (TField* field : fields) values.push_back(field->Value());
-  } catch (...) {
+  const auto restore = [this, old, saved] {
     RestoreState(old);
     calc_buffer_ = saved;
-    throw;
-  }
-  RestoreState(old);
-  calc_buffer_ = saved;
+  };
+  RunWithCleanup(restore, [&] {
+    for (TField* field : fields) values.push_back(field->Value());
+  });
   return values;
 }
 
@@ -916,18 +931,16 @@
   // found_ is cleared even for an empty dataset.
   if (IsEmpty()) return false;
   UpdateCursorPos();
-  bool found;
-  try {
-    found = WalkForMatch(fields, keys, options);
-  } catch (...) {
+  const auto return_to_active = [this] {
     CursorPosChanged();
     UpdateCursorPos();
-    throw;
-  }
-  // When nothing matches, the cursor returns to the active record, and no scroll happens.
+  };
+  bool found = false;
+  RunOrUndo(return_to_active, [&] { found = WalkForMatch(fields, keys, options); });
+  // When nothing matches, the cursor returns to the active record, and no scroll happens. On a
+  // match it stays where it is, for ResyncBuffers to start from.
   if (!found) {
-    CursorPosChanged();
-    UpdateCursorPos();
+    return_to_active();
     return false;
   }
   Fire(BeforeScroll);
@@ -956,18 +969,16 @@
   if (IsEmpty()) return framework::Variant::Null();
   UpdateCursorPos();
   framework::Variant result = framework::Variant::Null();
-  try {
+  const auto return_to_active = [this] {
+    CursorPosChanged();
+    UpdateCursorPos();
+  };
+  RunWithCleanup(return_to_active, [&] {
     if (WalkForMatch(fields, keys, 0)) {
       std::vector<framework::Variant> values = BufferValues(temp_buffer_, results);
       result = values.size() == 1 ? values[0] : framework::Variant::Array(std::move(values));
     }
-  } catch (...) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    throw;
-  }
-  CursorPosChanged();
-  UpdateCursorPos();
+  });
   return result;
 }
 
@@ -1047,7 +1058,11 @@
   const TRecordBuffer saved = calc_buffer_;
   calc_buffer_ = buffer;
   const DataSetState old = SetTempState(stCalcFields);
-  try {
+  const auto restore = [this, old, saved] {
+    RestoreState(old);
+    calc_buffer_ = saved;
+  };
+  RunWithCleanup(restore, [&] {
     ClearCalcArea(buffer);
     for (TField* field : fields_) {
       if (field->kind_ != fkLookup) continue;
@@ -1063,13 +1078,7 @@
       if (!value.IsClear()) field->SetValue(value);
     }
     if (OnCalcFields) OnCalcFields(*this);
-  } catch (...) {
-    RestoreState(old);
-    calc_buffer_ = saved;
-    throw;
-  }
-  RestoreState(old);
-  calc_buffer_ = saved;
+  });
 }
 
 bool TDataSet::GetFieldValue(const TField& field, void* buffer) {
